The unboxed array tests mostly check elements by writing a value and reading it back through the same interface. A wrong element position, or a store that spills into the following cell, can therefore go unnoticed. For each of the seventeen element types, the tests should pin where an element's bits lie in the buffer and show that writing a cell leaves the others alone. They should also cover the edges of 64-bit words for packed Booleans, the scale helpers at their edges, byte buffers used directly, and writes through cast views. Existing checks must stay.

The main check in this file is `checkCase`, which runs once per element type. It stores `c.sample` in cell 9 of the mutable array `z`, reads it back with `readArray`, and then reads it again with `at` from the frozen array `f`. These are round trips: the store and the load are trusted to agree with each other, and nothing in `checkCase` looks at the bytes in between.

That leaves a specific hole. If a store and its matching load both computed the same wrong offset inside the buffer, the value would still come back intact and every line here would pass. The layout matters in its own right, because the cast tests further down view one buffer as another element type and depend on where each element sits.

The second hole concerns neighbours. After the write to cell 9, the only other cell read is cell 8, which must still be zero. Cell 9 is the last cell of `z`, so a store that wrote too many bytes would spill past the elements the test reads, while cell 8, below it, would look fine. The spill goes upwards, and nothing above is examined.

Word8 makes this concrete. Suppose its store wrote four bytes instead of one. Today the sample 0xA5 goes into cell 9, cell 9 reads 0xA5, cell 8 reads 0, and both checks are satisfied. With the new check, every cell first holds 0xA5 and cell 0 is then overwritten with 0x5A. On a little-endian machine the three extra bytes are zero, so cell 1 becomes 0 where 0xA5 is expected, and the test fails on the right cell.

I want the expected position to come from the table and not from the code under test. `storedAt` therefore takes the `Case` and computes `c.width * k` itself, or, for a width of 0, picks bit `k % 64` out of word `k / 64`. It returns its answer in the same form as `bitsOf`, so one comparison serves the fixed-width types and the packed Bool alike. I also compare `U::width` with `c.width`, since until now the width is only inferred from byte counts and the overflow message.

For the second value I considered adding another column to the table of cases. That means seventeen more hand-picked constants, each of which has to differ from its sample in useful places. Inverting the sample's bits is better: every bit of an element is then stored both as 0 and as 1, and the two values can never coincide. The Word16 sample 0xBEEF becomes 0x4110, for example. Bool is the exception, because inverting the byte of `true` does not give a valid bool, so `flipped` uses `!x` there.

Some inverted values are odd as values. The inverted negative zero is a NaN, and an inverted pointer points nowhere. This is harmless because the values are only copied and compared as bytes through `bitsOf`; they are never compared with floating-point equality, and the pointer is never dereferenced.

`checkLayout` uses 130 cells, so the packed Booleans reach into a third word. It writes cells 0, 1, 63, 64 and 129 in turn, compares all 130 cells after each write, and then restores the sample. I fill the array with `writeArray` in a loop instead of passing the sample as the fill value, so the check rests on the same operation it is about. The byte count is asserted first, and a mismatch stops the function before any raw read.

The raw reads for Bool take a whole 64-bit word even when the recorded size ends partway through it. That is safe, because the buffer's storage comes in whole 64-bit words, and the present Bool test already copies eight bytes starting at offset 8 of a 13-byte buffer. I turn that copy into the helper `wordAt` and keep its expectation, `Word(1) << 6` in word 1, exactly as it stands.

With `writeArray`, the Bool test itself only sets index 70, in the middle of a word. An index calculation that slipped by one at a word boundary deserves a direct test, so I set 63 and 64 together. Word 0 must then equal `Word(1) << 63` and word 1 must equal 1. Clearing 63 has to bring word 0 back to 0 while word 1 stays at 1, which shows that the clearing mask stays inside its own word.

The scale helpers have the same gap: index 70 and count 9 are the only Bool inputs. I add counts 0, 64 and 65, which need 0, 8 and 9 bytes, and indices 63 and 64. For `safe_scale` the first refused count, `kMax / 3 + 1`, is already covered, but the last accepted one is not. `kMax` leaves remainder 1 when divided by 3, so `safe_scale(3, kMax / 3)` must return `kMax - 1`. `wORD_SCALE` joins its float and double counterparts.

`ByteBuffer::allocate` is only called directly here with a negative size, so I give `ByteBuffer` a short test of its own. A fresh buffer of 13 bytes must record that size and read as zero throughout. A copy must have its own address and the same bytes, and a later write to the copy must not show in the source. A buffer requested with 64-byte alignment must start at such an address. I leave `storage()` out, because its unit is not spelled out firmly enough for a test to fix it.

The cast tests read through the wider view but never write successfully through it. With the five Word16 cells, storing 0xAAAABBBB at offset 1 of the Word32 view must change cells 2 and 3 to 0xBBBB and 0xAAAA, while cells 1 and 4 keep 0x2222 and 0x5555. Those values assume little-endian order, as the existing expectation 0x22221111 does. I also state the capacities: 2 for Word32, 1 for Double, and 10 for a Word8 view, whose count still stays at 5. The signed and unsigned test gains a look at the shared bytes, 0x7F and 0x80.

These additions only tighten the tests; the library's behaviour is untouched. The expectations follow from the documented layout and from values the tests already assume. The point most worth watching is the failure output: `checkLayout` runs many comparisons, so it traces the written cell and prints the compared one, and a broken store can be located from the message alone.

@@ -1,13 +1,17 @@
 // The seventeen unboxed element types (widths, zero values, overflow limits,
-// bit patterns), the packed Booleans, and the mutable unboxed operations.
+// bit patterns, places in the buffer), the packed Booleans, the byte buffers
+// themselves, and the mutable unboxed operations.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "strata/Data/Array/Base.hpp"
@@ -33,6 +37,27 @@
   std::vector<unsigned char> v(sizeof(E));
   std::memcpy(v.data(), &x, sizeof(E));
   return v;
+}
+
+// The 64-bit word k of a buffer, read without going through an array.
+Word wordAt(const std::byte* p, Int k) {
+  Word w;
+  std::memcpy(&w, p + 8 * k, sizeof w);
+  return w;
+}
+
+// The value with every bit of x inverted; for a Bool, the other Bool.
+template <class E>
+E flipped(const E& x) {
+  if constexpr (std::is_same_v<E, Bool>) {
+    return !x;
+  } else {
+    auto v = bitsOf(x);
+    for (auto& b : v) b = static_cast<unsigned char>(~b);
+    E y{};
+    std::memcpy(&y, v.data(), sizeof(E));
+    return y;
+  }
 }
 
 int dummy;
@@ -66,12 +91,41 @@
 template <class E>
 using IU = A::UArray<Int, E>;
 
+// Element k as the buffer at p holds it, in the form bitsOf gives: the bytes
+// at width * k, or for a Bool bit k mod 64 of word k div 64.
+template <class E>
+std::vector<unsigned char> storedAt(const Case<E>& c, const std::byte* p, Int k) {
+  if (c.width == 0) return bitsOf(((wordAt(p, k / 64) >> (k % 64)) & 1u) != 0);
+  std::vector<unsigned char> v(sizeof(E));
+  std::memcpy(v.data(), p + c.width * k, sizeof(E));
+  return v;
+}
+
+// Each write lands in its own place and leaves every other cell as it was.
+template <class E>
+void checkLayout(const Case<E>& c) {
+  constexpr Int n = 130;  // the packed Booleans reach a third word
+  const E other = flipped(c.sample);
+  auto m = A::newArray_<MU<E>>({0, n - 1});
+  ASSERT_EQ(m.payload->size(), A::Unboxed<E>::byteCount(n));
+  for (Int k = 0; k < n; ++k) A::writeArray(m, k, c.sample);
+  for (Int k : {Int(0), Int(1), Int(63), Int(64), n - 1}) {
+    SCOPED_TRACE(k);
+    A::writeArray(m, k, other);
+    EXPECT_EQ(bitsOf(A::readArray(m, k)), bitsOf(other));
+    for (Int j = 0; j < n; ++j) EXPECT_EQ(storedAt(c, m.data(), j), bitsOf(j == k ? other : c.sample)) << j;
+    A::writeArray(m, k, c.sample);
+  }
+}
+
 template <class E>
 void checkCase(const Case<E>& c) {
   SCOPED_TRACE(c.name);
   using U = A::Unboxed<E>;
   // Width: bytes for 100 elements.
   EXPECT_EQ(U::byteCount(100), c.width == 0 ? 13 : 100 * c.width);
+  EXPECT_EQ(U::width, c.width);
+  EXPECT_EQ(U::capacity(17), c.width == 0 ? 136 : 17 / c.width);  // whole elements only
   // Zero value: a new array reads as all-bits-zero everywhere.
   auto z = A::newArray_<MU<E>>({0, 9});
   EXPECT_EQ(A::getNumElements(z), 10);
@@ -85,6 +139,10 @@
   EXPECT_EQ(bitsOf(A::readArray(z, Int(8))), bitsOf(E{}));
   auto f = A::freezeSTUArray(z);
   EXPECT_EQ(bitsOf(A::at(f, Int(9))), bitsOf(c.sample));
+  // The same bits where the layout puts them, in both kinds of array.
+  EXPECT_EQ(storedAt(c, u.data(), 0), bitsOf(c.sample));
+  EXPECT_EQ(storedAt(c, f.data(), 9), bitsOf(c.sample));
+  checkLayout(c);
   // Overflow limit: the limit passes, one more raises before allocating.
   if (c.limit != kMax) {
     EXPECT_EQ(U::byteCount(c.limit), c.limit * c.width);
@@ -119,11 +177,40 @@
   EXPECT_EQ(A::bOOL_INDEX(70), 1);
   EXPECT_EQ(A::bOOL_BIT(70), Word(1) << 6);
   EXPECT_EQ(A::bOOL_NOT_BIT(70), ~(Word(1) << 6));
+  // The edges: the largest count that fits, and both sides of a 64-bit word.
+  EXPECT_EQ(A::safe_scale(3, kMax / 3), kMax - 1);
+  EXPECT_EQ(A::wORD_SCALE(3), 24);
+  EXPECT_EQ(A::bOOL_SCALE(0), 0);
+  EXPECT_EQ(A::bOOL_SCALE(64), 8);
+  EXPECT_EQ(A::bOOL_SCALE(65), 9);
+  EXPECT_EQ(A::bOOL_INDEX(63), 0);
+  EXPECT_EQ(A::bOOL_INDEX(64), 1);
+  EXPECT_EQ(A::bOOL_BIT(63), Word(1) << 63);
+  EXPECT_EQ(A::bOOL_BIT(64), Word(1));
 }
 
 TEST(ArrUnboxed, ByteCountsOutsideTheIntRange) {
   arrtest::expectNegative([] { A::ByteBuffer::allocate(-1); });
   EXPECT_THROW(A::Unboxed<Bool>::byteCount(kMax - 3), std::bad_alloc);
+}
+
+TEST(ArrUnboxed, ByteBuffers) {
+  auto b = A::ByteBuffer::allocate(13);
+  EXPECT_EQ(b->size(), 13);
+  for (Int k = 0; k < 13; ++k) EXPECT_EQ(std::to_integer<int>(b->data()[k]), 0) << k;
+  // A copy holds the same bytes at an address of its own.
+  b->data()[0] = std::byte{0x11};
+  b->data()[12] = std::byte{0x22};
+  auto c = b->copy();
+  EXPECT_NE(c->data(), b->data());
+  ASSERT_EQ(c->size(), 13);
+  EXPECT_EQ(std::memcmp(c->data(), b->data(), 13), 0);
+  c->data()[12] = std::byte{0x33};
+  EXPECT_EQ(std::to_integer<int>(b->data()[12]), 0x22);
+  // The alignment asked for.
+  auto a = A::ByteBuffer::allocate(10, 64);
+  EXPECT_EQ(a->size(), 10);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a->data()) % 64, 0u);
 }
 
 TEST(ArrUnboxed, BoolPacking) {
@@ -137,13 +224,20 @@
   EXPECT_EQ(A::getNumElements(h), 100);
   EXPECT_EQ(h.payload->size(), 13);
   A::writeArray(h, Int(70), true);
-  Word w1;
-  std::memcpy(&w1, h.data() + 8, 8);
-  EXPECT_EQ(w1, Word(1) << 6);  // bit 6 of word 1
+  EXPECT_EQ(wordAt(h.data(), 0), Word(0));
+  EXPECT_EQ(wordAt(h.data(), 1), Word(1) << 6);  // bit 6 of word 1
   EXPECT_EQ(std::to_integer<int>(h.data()[8]), 0x40);
   for (Int k = 0; k < 100; ++k) EXPECT_EQ(A::readArray(h, k), k == 70) << k;
   A::writeArray(h, Int(70), false);
   for (Int k = 0; k < 100; ++k) EXPECT_FALSE(A::readArray(h, k));
+  // The last bit of one word and the first of the next.
+  A::writeArray(h, Int(63), true);
+  A::writeArray(h, Int(64), true);
+  EXPECT_EQ(wordAt(h.data(), 0), Word(1) << 63);
+  EXPECT_EQ(wordAt(h.data(), 1), Word(1));
+  A::writeArray(h, Int(63), false);
+  EXPECT_EQ(wordAt(h.data(), 0), Word(0));
+  EXPECT_EQ(wordAt(h.data(), 1), Word(1));
 
   // Immutable Bool arrays: accumulation starts from a whole-byte fill.
   auto x = A::accumArray<IU<Bool>>([](Bool old, Bool v) { return old != v; }, true, {0, 69},
@@ -171,6 +265,9 @@
   EXPECT_EQ(A::readArray(w, Int(1)), 128);
   A::writeArray(w, Int(0), Word8(0x7F));
   EXPECT_EQ(A::readArray(m, Int(0)), 127);  // one buffer, two views
+  EXPECT_EQ(w.data(), m.data());
+  EXPECT_EQ(std::to_integer<int>(m.data()[0]), 0x7F);
+  EXPECT_EQ(std::to_integer<int>(m.data()[1]), 0x80);
 }
 
 TEST(ArrUnboxed, CastToWiderTypeChecksTheByteSize) {
@@ -185,4 +282,18 @@
   arrtest::expectIndexError([&] { A::writeArray(w, Int(4), 1u); }, 4, 2);
   auto d = A::castSTUArray<Double>(m);
   arrtest::expectIndexError([&] { A::readArray(d, Int(1)); }, 1, 1);
-}
+  EXPECT_EQ(w.capacity(), 2);
+  EXPECT_EQ(d.capacity(), 1);
+  // A write through the wide view changes just the two cells under it.
+  A::writeArray(w, Int(1), 0xAAAABBBBu);
+  EXPECT_EQ(A::readArray(m, Int(1)), 0x2222);
+  EXPECT_EQ(A::readArray(m, Int(2)), 0xBBBB);
+  EXPECT_EQ(A::readArray(m, Int(3)), 0xAAAA);
+  EXPECT_EQ(A::readArray(m, Int(4)), 0x5555);
+  // A narrower type: room for more elements, but the count stays here too.
+  auto b = A::castSTUArray<Word8>(m);
+  EXPECT_EQ(A::getNumElements(b), 5);
+  EXPECT_EQ(b.capacity(), 10);
+  EXPECT_EQ(A::readArray(b, Int(3)), 0x22);
+  EXPECT_EQ(A::readArray(b, Int(4)), 0xBB);
+}
